The capture message for a station whose name is one word in two halves reads "Station Kobar- grad", with a stray hyphen and space in the middle. It should read "Station Kobargrad", so that the player sees a proper name. Names of two separate words, such as "Station New Miami", must stay as they are.

GetStationLabel builds the label from a name pair. After the case where the suffix is kSt, it joins every remaining pair as prefix, Name, a space and Suffix. That suits New and Miami, which are two words. In region 14, however, the first pair is "Kobar-" and "grad", where the hyphen only marks that the word continues in the suffix. The same join therefore gives "Station Kobar- grad" for an ordinary station. The message window shows this label under "You have liberated", so the player reads the broken form there.

I handle this where the label is put together and leave the table text alone. The map drawing passes the pair from GetStationNamePair to DrawStationLabel, which probably draws the halves on separate lines, and there the hyphen is right. Storing "Kobargrad" as one name would change that label too. Testing for the suffix "grad" would tie the code to one particular ending, whereas the trailing hyphen already says that the word goes on. I drop the hyphen as well as the space, because it is a division mark and not part of the name.

With the pair "Kobar-" and "grad" and the prefix "Station ", the new branch removes the last character of Name and returns "Station Kobargrad". For a major station the prefix differs and the result is "Major Station Kobargrad". New and Miami do not meet the condition and still give "Station New Miami". A name with an empty suffix also reaches the old return, so it keeps its trailing space, as in the documented "Major Station Alabama ". Reading the last character of Name is safe, since an empty Name has already returned byPosition. The function works on its own copy of the pair, so shortening Name does not touch the table.

A test should set region 14, give GStationNameCount a value of at least 1 and pin the label of station 1 for both classes. It should also pin "Station New Miami" and check that GetStationNamePair still returns "Kobar-" with its hyphen. The mission texts use the pair directly, so whether they join the halves in the same awkward way still has to be checked separately.

@@ -297,7 +297,9 @@
       {"Roma", kSt},
       {"Como", kSt},
       {"Parma", kSt}}},
-    // 14
+    // 14: a name with a trailing hyphen is the first half of one word, and its suffix is the second
+    // half. GetStationLabel joins the two without the hyphen; GetStationNamePair hands them out as
+    // they stand here.
     {{{"Kobar-", "grad"},
       {"Riga", ""},
       {"Smolensk", ""},
@@ -347,7 +349,13 @@
     TStationNameRec pair = GetStationNamePair(k);
     if (pair.Name.empty()) return byPosition;
     if (pair.Suffix == kSt) return prefix + pair.Name;
-    // Other suffixes are the second half of a name: New and Miami give "Station New Miami" for an
+    if (pair.Name.back() == '-') {
+        // One word in two halves: Kobar- and grad give "Station Kobargrad" for an ordinary
+        // station.
+        pair.Name.pop_back();
+        return prefix + pair.Name + pair.Suffix;
+    }
+    // Other suffixes are a separate word of the name: New and Miami give "Station New Miami" for an
     // ordinary station.
     return prefix + pair.Name + " " + pair.Suffix;
 }
